When the demonstration Library cannot be set up, the error text says too little to act on. Three different failures while writing a silent WAV file all read "Could not write" plus the path, and the system's reason for a file or folder that cannot be created is dropped. A failure to create the audio folder is not reported as such at all. Make these texts say which step failed, put the path in quotes, and add the reason when the system gives one. Successful calls must still return an empty text, and errors from the Library store should stay as they are.

The texts returned here are the only thing a developer sees when the demonstration Library fails to build, so they have to carry the diagnosis. At present writeSilence returns the same text, "Could not write " plus the full path, for three separate failures: the output stream does not open, the WAV writer is not created, or the samples are not written. Someone reading that text cannot tell a permission problem from a rejected audio format.

The reason is available but thrown away. File::createOutputStream hands back nullptr when the file does not open, so the status held by the stream object is gone before the code can look at it. In write, folder.createDirectory() returns a juce::Result, but the condition uses it only as a yes or no and never asks for its message. The call audio.createDirectory() is worse, because its Result is ignored. The loop then starts regardless, and the failure probably surfaces later as a complaint about the first WAV file when the real trouble is its folder.

I want one small helper in the unnamed namespace that builds the sentence from an action, a juce::File and an optional reason. The alternative is to extend each string where it stands, but five places would then have to agree on quoting and on the colon before the reason. The helper leaves the colon out when there is no reason, so the two failures without a message from the system do not end in a dangling separator. I quote the path because file names can contain spaces, and an unquoted path followed by a reason is hard to read.

For the stream, I construct juce::FileOutputStream directly and test failedToOpen(), because the object then survives the failure and getStatus().getErrorMessage() can be read from it. Ownership does not change: a unique_ptr still holds the stream until the writer exists, and the release() call after the writer check still applies. For the folders, the Result goes into an if with an initialiser, which is how write already handles the result of saveGroups. The writer and sample failures offer only a null pointer and a bool, so their texts name the step and the path and claim no reason.

Take a demonstration folder /tmp/demo whose parent does not permit creating it. Today write returns "Could not create /tmp/demo". With the new lines it returns: Could not create the folder "/tmp/demo": Permission denied. The part after the colon is the operating system's own wording, so it can differ between systems and languages. As a second example, if writing 88200 samples to /tmp/a.wav is refused, the text changes from "Could not write /tmp/a.wav" to: Could not write 88200 samples of silence to "/tmp/a.wav".

The audio folder check is the one place where control flow changes. If a plain file named audio already stands in /tmp/demo, the directory cannot be created, and write now returns at that point with the folder's path and the reason, instead of entering the loop. I expect that case to end in an error today as well, since no WAV file can be opened below a plain file, so this should not turn a working setup into a failing one. An audio folder that already exists still counts as success for createDirectory, so a second run into the same folder is unaffected.

Two things stay as they are on purpose. The result of file.deleteFile() is still not examined, because refusing there would change which calls succeed, and this work concerns the wording of failures that already stop the setup. The error from saveGroups is still returned untouched, since the store's results are meant to carry a full sentence of their own. On success writeSilence still returns an empty juce::String, which the editor page tests compare with "" after asking for 88200 samples.

A test should put a plain file named audio in a temporary folder, call write, and check that the text contains the quoted path of the audio folder and a colon after it. Another should call writeSilence for a path below a folder that does not exist and check that the text speaks of creating the audio file. Neither should compare the system's reason word for word, because that wording belongs to the platform.

@@ -53,6 +53,18 @@
 constexpr int queuedIndex = 3;
 constexpr int correctedIndex = 2;
 
+// The error text of a step on a file or folder: what could not be done, the path in quotes because
+// the file names contain spaces, and the system's reason when there is one.
+juce::String describeFileFailure (const juce::String& action, const juce::File& file, const juce::String& reason = {})
+{
+    const auto text = "Could not " + action + " " + file.getFullPathName().quoted();
+
+    if (reason.isEmpty())
+        return text;
+
+    return text + ": " + reason;
+}
+
 } // namespace
 
 juce::String KeywiseLibraryPageFixture::writeSilence (const juce::File& file, int samples)
@@ -60,10 +72,12 @@
     // An output stream on an existing file appends to it, so the old file goes first; otherwise a
     // second run would write a new WAV after the old one.
     file.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
-
-    if (stream == nullptr)
-        return "Could not write " + file.getFullPathName();
+    // Constructed here because File::createOutputStream gives only nullptr on failure, and the
+    // reason would be lost with the stream.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return describeFileFailure ("create the audio file", file, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     // The writer takes over the stream only when it is created. Until then the unique_ptr keeps
@@ -71,7 +85,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
 
     if (writer == nullptr)
-        return "Could not write " + file.getFullPathName();
+        return describeFileFailure ("set up the WAV writer for", file);
 
     // From here the writer deletes the stream, and a second owner would delete it twice.
     stream.release();
@@ -79,8 +93,11 @@
     // noise.
     juce::AudioBuffer<float> silence (2, samples);
     silence.clear();
-    return writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()) ? juce::String()
-                                                                                    : "Could not write " + file.getFullPathName();
+
+    if (! writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()))
+        return describeFileFailure ("write " + juce::String (samples) + " samples of silence to", file);
+
+    return {};
 }
 
 namespace
@@ -119,8 +136,8 @@
 
 juce::String KeywiseLibraryPageFixture::write (const juce::File& folder, const juce::File& databaseFile)
 {
-    if (! folder.createDirectory())
-        return "Could not create " + folder.getFullPathName();
+    if (auto created = folder.createDirectory(); created.failed())
+        return describeFileFailure ("create the folder", folder, created.getErrorMessage());
 
     // The tracks refer to these ids, so the groups are saved before them.
     const std::vector<KeywiseLibrary::Group> groups { { "fixture-warmup", "Warm-up", 0, 0, {}, {} },
@@ -131,7 +148,10 @@
 
     std::vector<KeywiseTrackRecord> records;
     const auto audio = folder.getChildFile ("audio");
-    audio.createDirectory();
+
+    // Reported here, since otherwise the first WAV file would be blamed for its missing folder.
+    if (auto created = audio.createDirectory(); created.failed())
+        return describeFileFailure ("create the folder", audio, created.getErrorMessage());
 
     for (int i = 0; i < (int) std::size (localTracks); ++i)
     {
